The end-to-end delivery cases try each real server alone: Apache compressing, Apache announcing .gz files as an encoding, Python's http.server with percent-encoded names, and squid as a forward proxy before nginx. A player in a company or school meets such a host through the proxy, and nothing tests that pairing. Please cover those three hosts reached through the forward proxy. Show that the release arrives intact, that the updater really asked the proxy, and that the Apache responses are still marked gzip after passing it. The existing cases must keep their names and every check.

Each delivery case puts exactly one server between the updater and the release. The three Apache cases set `middle.apache` and leave `middle.environment` empty. The Python case sets `middle.python` and a manifest path containing a space. The two squid cases set `middle.squid` and the proxy environment, but they leave `server` pointing at nginx. No case therefore fetches from an awkward host through the forward proxy.

That pairing is ordinary in practice. The host belongs to the game maker and the proxy belongs to the player's network, so neither side chooses the combination. With a proxy, the updater names the whole address in its request, and the response has passed through a second HTTP implementation that may reframe it. Unasked compression and percent-encoded paths are two places where such a step could plausibly matter, so I want them tested together with the proxy and not only apart from it.

`Middle` already has room for this. Its members are independent, so one case can hold an Apache and a squid at the same time, and the environment is separate from the address that `server.reachThrough` sets. The new cases need no new field in `DeliveryCase` and no new test body. The body probably skips, reports start failures and prints logs for each server that is set, because the cases already rely on it for any of the three.

I considered running every delivery case both directly and through the proxy by parameterising over a pair. That would change the existing test names, and it makes little sense for `NoProxyBypassesTheProxy`, whose point is that the proxy sees no GET at all. Three explicit cases say more clearly what is covered. I also leave stacked caches with a republished release out of this, because the question here is delivery through a proxy and not freshness.

Writing three more cases in the present style would copy the start-up of Apache, Python and squid, as well as the curl probe, once more. The probe already stands twice, differing only in the file it asks for. I therefore give each of these steps a small helper, `serveWithApache`, `serveWithPython`, `goThroughSquid` and `expectGzipAnnounced`, and let the existing cases use them too. The configuration strings stay exactly as they are, including the multi-line one from the publishing guide, so those servers behave as before.

The order inside a set-up matters little. `serveWithApache` sends the updater to Apache only when Apache has started, as the present lines do. `goThroughSquid` changes only `middle`: it starts the proxy and stores what `throughProxy` returns. Its `noProxy` argument defaults to the empty string, which is also the default of `throughProxy`, so `SquidAsForwardProxy` gets the same environment as today. `NoProxyBypassesTheProxy` passes its `"example.com, 127.0.0.1"` as before.

A case that claims to go through the proxy must prove it, because a direct fetch would also deliver the right bytes. `SquidAsForwardProxy` already does this by looking in the access log for `" GET "` followed by the manifest's address and by the address of `files/data/music.txt.gz`. I move that check into `expectAskedOfSquid`, which takes relative paths and builds the addresses with `server.url`. After `reachThrough`, that yields Apache's or Python's address, so the log has to name the host that the case is about.

For the ordinary release I widen the list to four paths in `kAskedOfRelease`: `release/manifest`, `files/readme.txt`, `files/data/story.txt` and `files/data/music.txt.gz`. They are the manifest plus one file listed for presence, one listed by digest and one listed compressed. The game folder starts without any of these files, so the updater has to fetch all of them. The existing squid case keeps its two checks and gains the other two paths.

Take the compressing Apache as an example. Under the present lines, the updater's extra environment is empty, the manifest comes straight from Apache, and the probe asks Apache directly for `files/readme.txt`. In the new case `ApacheCompressingEverythingThroughAForwardProxy`, `http_proxy` names squid, and its log must contain `" GET "` plus Apache's base address plus `release/manifest`. The probe for `files/readme.txt` then carries `-x` with the proxy's address and must still find `Content-Encoding: gzip`.

There is one trap in that check. The probe is itself a GET for `files/readme.txt` that reaches squid, so it leaves a log line of exactly the kind `expectAskedOfSquid` looks for. If the probe ran first, it could satisfy the check on the updater's behalf. The same holds for `files/data/music.txt.gz` in the case that announces `.gz` files. Both new Apache cases therefore examine the log before they probe, and a comment says why.

The probe through the proxy may be answered from squid's cache or by Apache. Either is fine, because a cached response keeps its `Content-Encoding` field, and what matters is what a client behind the proxy receives. `expectGzipAnnounced` keeps the existing curl options and inserts `-x` only when a proxy address is given, so the direct probes run the same command as today. I also print curl's standard error on failure, since a proxy that refuses the connection would otherwise leave an empty message.

The Python case has a different detail to pin down. The path in `kSpacedManifest` contains a plain space, but a request line cannot carry one, so searching the log for `server.url(kSpacedManifest)` would fail. The check names `my%20game/manifest.txt` instead. Python's server finds the file only after decoding the path, and for a space in a path the encoded form is `%20`, so this follows from the delivery succeeding.

I do not look for the accented names in the log. Hexadecimal digits in an escape may be written in either case, and both forms are valid, so such a check would pin a spelling that nobody promises. The byte-for-byte comparison already proves that those files arrive under their right names. The direct Python case keeps its null check, because its delivery alone says what it is meant to say.

The rest needs little. The introductory comment of the tests should mention that the proxy now also stands before the other two servers. When Apache or squid is not installed, a paired case should skip as a single one does, and I expect the test body to handle that because it asks `Middle` and not the case. No helper header has to change, since `proxyUrl`, `accessLog`, `root` and `reachThrough` already offer what the new cases call.

@@ -1,6 +1,7 @@
 // The real updater against the servers and caches game makers meet beyond their own nginx:
 // Apache httpd compressing on the fly, squid as a company's forward proxy and as a cache in
 // front of the release, and Python's http.server with names an address must percent-encode.
+// The forward proxy also stands before Apache and http.server, as a player at work meets them.
 // Each server is Debian's own, started by the test on a loopback port.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
     return {{"http_proxy", squid.proxyUrl()}, {"no_proxy", noProxy}};
 }
 
+// What the updater asks for to install kRelease: the manifest and a file of each kind of line.
+const std::vector<std::string> kAskedOfRelease = {"release/manifest", "files/readme.txt", "files/data/story.txt",
+                                                  "files/data/music.txt.gz"};
+
+// Lets Apache serve the release, with `directoryConfig` for its folder.
+void serveWithApache(UpdateServer& server, Middle& middle, const std::string& directoryConfig) {
+    middle.apache = std::make_unique<ApacheServer>(server.root(), directoryConfig);
+    if (middle.apache->started()) server.reachThrough(middle.apache->baseUrl());
+}
+
+// Lets Python's http.server serve the release, its manifest at an address with a space.
+void serveWithPython(UpdateServer& server, Middle& middle) {
+    middle.python = std::make_unique<PythonHttpServer>(server.root());
+    if (middle.python->started()) server.reachThrough(middle.python->baseUrl());
+    middle.manifestPath = kSpacedManifest;
+}
+
+// Puts a forward proxy between the updater and whatever serves the release.
+void goThroughSquid(Middle& middle, const std::string& noProxy = "") {
+    middle.squid = std::make_unique<SquidProxy>();
+    middle.environment = throughProxy(*middle.squid, noProxy);
+}
+
+// Checks that the answer for `url` is announced as gzip to a client that did not ask for it;
+// the client goes through the proxy at `proxyUrl` when one is given.
+void expectGzipAnnounced(const std::string& url, const std::string& proxyUrl = "") {
+    std::vector<std::string> command = {"curl", "-sS", "-o", "/dev/null", "-D", "-", "--http1.0", url};
+    if (!proxyUrl.empty()) command.insert(command.begin() + 1, {"-x", proxyUrl});
+    const ProcessResult probe = runProcess(command);
+    EXPECT_NE(probe.out.find("Content-Encoding: gzip"), std::string::npos) << probe.out << probe.err;
+}
+
+// Checks that the proxy was asked for each of `paths` (as an address spells them) on `server`.
+void expectAskedOfSquid(const UpdateServer& server, const Middle& middle, const std::vector<std::string>& paths) {
+    const std::string log = middle.squid->accessLog();
+    for (const std::string& path : paths)
+        EXPECT_NE(log.find(" GET " + server.url(path)), std::string::npos) << path << " is not in\n" << log;
+}
+
 struct DeliveryCase {
     const char* name;
     const Files* release;
@@ -95,60 +135,76 @@
 const DeliveryCase kDeliveryCases[] = {
     {"ApacheCompressingEverything", &kRelease, &kListings,
      [](UpdateServer& server, Middle& middle) {
-         middle.apache = std::make_unique<ApacheServer>(server.root(), kApacheForcedCompression);
-         if (middle.apache->started()) server.reachThrough(middle.apache->baseUrl());
+         serveWithApache(server, middle, kApacheForcedCompression);
      },
      [](const UpdateServer&, const Middle& middle) {
          // The case is only worth its name if the server does compress, unasked.
-         const ProcessResult probe = runProcess({"curl", "-sS", "-o", "/dev/null", "-D", "-", "--http1.0",
-                                                 middle.apache->baseUrl() + "files/readme.txt"});
-         EXPECT_NE(probe.out.find("Content-Encoding: gzip"), std::string::npos) << probe.out;
+         expectGzipAnnounced(middle.apache->baseUrl() + "files/readme.txt");
+     }},
+    {"ApacheCompressingEverythingThroughAForwardProxy", &kRelease, &kListings,
+     [](UpdateServer& server, Middle& middle) {
+         serveWithApache(server, middle, kApacheForcedCompression);
+         goThroughSquid(middle);
+     },
+     [](const UpdateServer& server, const Middle& middle) {
+         // The log comes first: the probe leaves its own line there.
+         expectAskedOfSquid(server, middle, kAskedOfRelease);
+         expectGzipAnnounced(server.url("files/readme.txt"), middle.squid->proxyUrl());
      }},
     // Common in configurations and tutorials: a ".gz" file announced as a compressed transfer of
     // the file without ".gz", which is not what the manifest means by it.
     {"ApacheAnnouncingGzFilesAsContentEncoding", &kRelease, &kListings,
      [](UpdateServer& server, Middle& middle) {
-         middle.apache = std::make_unique<ApacheServer>(server.root(), "AddEncoding gzip .gz\n");
-         if (middle.apache->started()) server.reachThrough(middle.apache->baseUrl());
+         serveWithApache(server, middle, "AddEncoding gzip .gz\n");
      },
      [](const UpdateServer&, const Middle& middle) {
-         const ProcessResult probe = runProcess({"curl", "-sS", "-o", "/dev/null", "-D", "-", "--http1.0",
-                                                 middle.apache->baseUrl() + "files/data/music.txt.gz"});
-         EXPECT_NE(probe.out.find("Content-Encoding: gzip"), std::string::npos) << probe.out;
+         expectGzipAnnounced(middle.apache->baseUrl() + "files/data/music.txt.gz");
+     }},
+    {"ApacheAnnouncingGzFilesAsContentEncodingThroughAForwardProxy", &kRelease, &kListings,
+     [](UpdateServer& server, Middle& middle) {
+         serveWithApache(server, middle, "AddEncoding gzip .gz\n");
+         goThroughSquid(middle);
+     },
+     [](const UpdateServer& server, const Middle& middle) {
+         // The log comes first here too.
+         expectAskedOfSquid(server, middle, kAskedOfRelease);
+         expectGzipAnnounced(server.url("files/data/music.txt.gz"), middle.squid->proxyUrl());
      }},
     {"ApacheAsThePublishingGuideSaysToSetItUp", &kRelease, &kListings,
      [](UpdateServer& server, Middle& middle) {
-         middle.apache = std::make_unique<ApacheServer>(server.root(),
-                                                        "SetEnv no-gzip 1\nRemoveEncoding .gz\n"
-                                                        "AddType application/gzip .gz\n");
-         if (middle.apache->started()) server.reachThrough(middle.apache->baseUrl());
+         serveWithApache(server, middle,
+                         "SetEnv no-gzip 1\nRemoveEncoding .gz\n"
+                         "AddType application/gzip .gz\n");
      },
      nullptr},
     {"SquidAsForwardProxy", &kRelease, &kListings,
      [](UpdateServer&, Middle& middle) {
-         middle.squid = std::make_unique<SquidProxy>();
-         middle.environment = throughProxy(*middle.squid);
-     },
-     [](const UpdateServer& server, const Middle& middle) {
-         const std::string log = middle.squid->accessLog();
-         EXPECT_NE(log.find(" GET " + server.manifestUrl()), std::string::npos) << log;
-         EXPECT_NE(log.find(" GET " + server.url("files/data/music.txt.gz")), std::string::npos) << log;
+         goThroughSquid(middle);
+     },
+     [](const UpdateServer& server, const Middle& middle) {
+         expectAskedOfSquid(server, middle, kAskedOfRelease);
      }},
     {"NoProxyBypassesTheProxy", &kRelease, &kListings,
      [](UpdateServer&, Middle& middle) {
-         middle.squid = std::make_unique<SquidProxy>();
-         middle.environment = throughProxy(*middle.squid, "example.com, 127.0.0.1");
+         goThroughSquid(middle, "example.com, 127.0.0.1");
      },
      [](const UpdateServer&, const Middle& middle) {
          EXPECT_EQ(middle.squid->accessLog().find(" GET "), std::string::npos) << middle.squid->accessLog();
      }},
     {"PythonHttpServerWithNonAsciiNamesAndASpace", &kOddNames, &kOddListings,
      [](UpdateServer& server, Middle& middle) {
-         middle.python = std::make_unique<PythonHttpServer>(server.root());
-         if (middle.python->started()) server.reachThrough(middle.python->baseUrl());
-         middle.manifestPath = kSpacedManifest;
+         serveWithPython(server, middle);
      },
      nullptr},
+    {"PythonHttpServerWithNonAsciiNamesAndASpaceThroughAForwardProxy", &kOddNames, &kOddListings,
+     [](UpdateServer& server, Middle& middle) {
+         serveWithPython(server, middle);
+         goThroughSquid(middle);
+     },
+     [](const UpdateServer& server, const Middle& middle) {
+         // kSpacedManifest as the request line must spell it.
+         expectAskedOfSquid(server, middle, {"my%20game/manifest.txt"});
+     }},
 };
 
 // Test names and failure messages show a case by its name.
